The undo tests can pass without undo ever using a kept state. Undo falls back to a replay when a state is no longer kept, and both ways end in the same state, so the step cases run with the default budget cannot tell which one ran. The tests for recipe frames, for commands that change nothing and for undo during nested animations run on a session that keeps no states, so they cover only replays. Make the step cases and the recipe-frames test fail when undo or redo goes the wrong way, and run those three tests both with kept states and without.

The step cases loop over two budgets, Panel::kDefaultKeptBudget and 0, and the comment above them promises one pass from kept states and one by replaying. Nothing in UndoAndRedo checks that promise. It calls session.panel().Undo() and Redo() and compares the resulting state with before and after. Panel::Undo takes the kept state if there is one and otherwise replays the recipe, and it returns true in both cases. A correct replay gives the same state bit for bit, so the comparison cannot tell the two ways apart.

If the panel stopped keeping a state for some kind of step, the pass with the default budget would therefore turn into a second replay pass and stay green. The user would get slow undos, and the tests would say that all is well. That is a fault in the tests' own logic: the outcome is checked, but the property that separates the two passes is not.

The second weakness is in the tests that declare a plain Session. A Session keeps no states unless it is told to, while a Panel on its own starts with the default budget. So RecipeFramesFollowTheStateTakenOver, CommandsThatChangeNothingAreNoSteps and DuringNestedAnimationsTheOutermostStartGoes only ever undo by replaying. The first one even says so in its comment, which speaks of taking "a replayed state over". The frame count stored with a kept state is a separate value from the one that a replay counts, so it deserves the same check.

To tell the ways apart I use the progress argument that Undo and Redo already accept. A replay calls ReplayProgress::Word before each word it runs, and an undo from a kept state runs no words. A small progress that counts those calls shows which way was taken. The helper StepBack makes the plan first, runs Undo or Redo with the counter, and returns an AssertionResult that says what went wrong. With a non-zero budget any replayed word is a failure; with a budget of 0, replaying no word is a failure.

Two other checks are possible, and I prefer neither. KeptBytes() being above zero only shows that some state is kept, perhaps that of an earlier step, and not that this undo used it. Calling ApplyKept directly in the kept pass would prove that the state exists, but it would bypass Undo and Redo, and their choice between the two ways is exactly what is in question. Counting words leaves the calls under test as they are.

There is one edge case in the replay direction. A step may start from a state with nothing recorded, and then the plan probably holds no words, so even a genuine replay tells the counter nothing. StepBack therefore demands a replayed word only when plan->words is not empty. The same limit applies to a non-zero budget: a fallback that replays an empty plan goes unnoticed. I accept that, because such a replay has no words to run, and the state comparison still applies to it.

For the three session tests I use a fixture, UndoEitherWay, parameterised by the budget. It owns the session and sets the budget in SetUp, before any word runs, so every step in the test falls under it. The test bodies stay almost unchanged, and a failure carries Kept or Replayed in its test name. A loop inside each test would also work, but it would indent three whole bodies and repeat the budget list each time. The suite needs its own name, because TEST_P names it after its fixture class, UndoEitherWay.

Take the recipe-frames test as an example. It runs EditN=0.1, Setting, Start, Start and expects 82 frames, then 41 after an undo and 82 after a redo. Under the present lines the 41 comes from a replay that draws those frames again. A kept state that carried a wrong count, say 0, would not be noticed here. With the fixture, the Kept instance takes the 41 from the kept state, so a stored 0 fails the EXPECT_EQ. If the state were not kept at all, the 41 would still be right, but StepBack would report the words replayed and fail.

In the other two tests I only change the budget. The first undo of the nested-animation test is the word @3:@5:Undo, which runs through the session and takes no progress argument, so its way cannot be counted. What these tests gain is that their expectations, such as the 3 + 5 frames and the redo name Setting, now also hold with kept states. Those expectations are about steps and outcomes, which must not depend on the memory budget, so the same values are right for both.

Nothing outside the tests changes, and no existing check is dropped or loosened. StepBack still fails when Undo or Redo returns false, as the ASSERT_TRUE it replaces does, and it also fails when there is no plan. The comment of the recipe-frames test has to mention kept states as well, since it is no longer only a replayed state that is taken over.

@@ -33,6 +33,30 @@
 protected:
     void UndoAndRedo(std::size_t budget);
 };
+
+// Counts the words an undo or a redo replays: none when it takes a kept state over.
+struct ReplayedWords : ReplayProgress {
+    int words = 0;
+    void Frames(int64_t) override { }
+    void Word() override { ++words; }
+};
+
+// Undoes (or redoes) one step, and fails when that went another way than `budget` asks for: a
+// state that is not kept is replayed to the same outcome, so the outcome alone cannot tell.
+testing::AssertionResult StepBack(Panel& panel, bool undo, std::size_t budget)
+{
+    const std::optional<Panel::Plan> plan = undo ? panel.PlanUndo() : panel.PlanRedo();
+    if (!plan) return testing::AssertionFailure() << "there is no step";
+    ReplayedWords replayed;
+    if (!(undo ? panel.Undo(&replayed) : panel.Redo(&replayed)))
+        return testing::AssertionFailure() << "nothing was done";
+    if (budget != 0 && replayed.words != 0)
+        return testing::AssertionFailure() << "not from a kept state: " << replayed.words << " words replayed";
+    // A plan without words has nothing to tell of.
+    if (budget == 0 && replayed.words == 0 && !plan->words.empty())
+        return testing::AssertionFailure() << "not replayed, though no state may be kept";
+    return testing::AssertionSuccess();
+}
 
 // From the states kept before and after the step, and with none kept, by replaying.
 TEST_P(Step, UndoGivesBackTheStateBeforeItAndRedoTheStateAfter)
@@ -53,10 +77,10 @@
     const PanelState after = session.panel().State();
     EXPECT_EQ(session.panel().UndoName(), GetParam().undoName);
 
-    ASSERT_TRUE(session.panel().Undo());
+    ASSERT_TRUE(StepBack(session.panel(), true, budget));
     EXPECT_TRUE(SameState(session.panel().State(), before));
     EXPECT_EQ(session.panel().RedoName(), GetParam().undoName);
-    ASSERT_TRUE(session.panel().Redo());
+    ASSERT_TRUE(StepBack(session.panel(), false, budget));
     EXPECT_TRUE(SameState(session.panel().State(), after));
     // The recipe of the state redo gave back draws it again.
     std::string why;
@@ -91,25 +115,36 @@
         StepCase { "NestedStartsStopped", { "EditN=0.1", "Setting" }, { "Start", "@4:Start", "@4:@3:Stop" }, "Start" }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A session whose panel keeps states within the budget given: the default one, or 0, where
+// every undo and redo replays. A session keeps none unless told to.
+class UndoEitherWay : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { session.panel().SetKeptBudget(GetParam()); }
+
+    Session session;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, UndoEitherWay, testing::Values(Panel::kDefaultKeptBudget, std::size_t { 0 }),
+    [](const auto& test) { return std::string(test.param == 0 ? "Replayed" : "Kept"); });
+
 // The frames since the recipe's start, which size a vector picture: reset by a set-up, kept
-// through undo and redo, which take a replayed state over.
-TEST(Undo, RecipeFramesFollowTheStateTakenOver)
-{
-    Session session;
+// through undo and redo, which take a kept or a replayed state over.
+TEST_P(UndoEitherWay, RecipeFramesFollowTheStateTakenOver)
+{
     ASSERT_FALSE(session.Run(Words({ "EditN=0.1", "Setting", "Start", "Start" })));
     EXPECT_EQ(session.panel().RecipeFrames(), 82);
-    ASSERT_TRUE(session.panel().Undo());
+    ASSERT_TRUE(StepBack(session.panel(), true, GetParam()));
     EXPECT_EQ(session.panel().RecipeFrames(), 41);
-    ASSERT_TRUE(session.panel().Redo());
+    ASSERT_TRUE(StepBack(session.panel(), false, GetParam()));
     EXPECT_EQ(session.panel().RecipeFrames(), 82);
     ASSERT_FALSE(session.Run(Words({ "Setting" })));
     EXPECT_EQ(session.panel().RecipeFrames(), 0);
 }
 
 // What changes nothing is no step, and keeps what could be redone.
-TEST(Undo, CommandsThatChangeNothingAreNoSteps)
-{
-    Session session;
+TEST_P(UndoEitherWay, CommandsThatChangeNothingAreNoSteps)
+{
     ASSERT_FALSE(session.Run(Words({ "SetY2", "EditR0=8", "Setting", "Undo" })));
     ASSERT_EQ(session.panel().RedoName(), "Setting");
     // The same text, the same slider position, the same top derived again.
@@ -123,9 +158,9 @@
 }
 
 // Undo during an animation undoes the outermost Start under way; the animation is over.
-TEST(Undo, DuringNestedAnimationsTheOutermostStartGoes)
-{
-    Session session, setUp;
+TEST_P(UndoEitherWay, DuringNestedAnimationsTheOutermostStartGoes)
+{
+    Session setUp;
     ASSERT_FALSE(setUp.Run(Words({ "EditN=0.1", "Setting" })));
     ASSERT_FALSE(session.Run(Words({ "EditN=0.1", "Setting", "Start", "@3:Start", "@3:@5:Undo", "@3:@5:SetSmysl1" })));
     // The toggle ran after the undo, in a wait of an animation that had ended: a step of its own.
